The font tests do not follow the font geometry table. The whole-dot check covers three hard-coded fonts at 300, 600 and 1200 dpi, the X-dimension check leaves out one 96 dpi font, and nothing checks isScreenFont. A font added to the table could go untested without notice. The size-list, whole-dot, lookup and X-dimension checks should cover every font in the table, and a font with no expected size list should fail. The tests should also pin that each recommended size gives whole dots at 300 and 600 dpi for printer fonts and at 96 dpi for screen fonts.

The font checks pick their fonts by name. ListedSizesGiveWholeDotsPerModule loops over three string literals, all of them printer fonts, and TextUsesTheSizeListsModuleWidth spells out four fonts with one size each. The program itself takes its fonts from barcodeFontGeometry, which has five rows, two of them marked screenVariant. The tests therefore hold their own partial copies of a list that already exists, and nothing ties those copies to the table.

That has two effects. The 96 dpi fonts never go through the whole-dot check, and the 13-module 96 dpi font has no X-dimension check at all. A sixth row in the table would also leave these tests green without exercising the new font. The second effect worries me more, because a new font is exactly the moment when a wrong module width or recommended size would slip in.

The whole-dot test has a further gap of its own. It skips an entry when that entry is the default and equals recommendedSize(font). The skip is right at a resolution such as 203 dpi, where the recommended size is put into the list although it does not land on whole dots. It applies at 300 and 600 dpi as well, though, and there the recommended size is supposed to be exact. The size users start from is thus the one size this test never measures.

I make barcodeFontGeometry the source of the font loops. The alternative is to add the missing names to the literals, which is shorter but leaves the same trap for the next font. The header is already included for unitsPerInchAtOnePoint, so the table costs only a few using declarations. The per-font table of expected size lists stays written out by hand, because those numbers are worth having as independent literals.

For that handwritten table I add a completeness check instead of deriving anything. Before the rows are evaluated, each family in barcodeFontGeometry must match the font of at least one row, and the failure message names the family without one. All five present families have a row, so the check holds today. It compares a string_view with the row's const char*, which compares the text and not the pointers.

The whole-dot loop then runs over all five fonts, and I add 96 and 203 dpi to its resolutions. The bound still holds, because a listed size is a whole number of dots rounded to a whole point and so can be off by at most half a point. The tightest case is a 100-unit module at 96 dpi. One dot is 7.5 points there and is listed as 8, so 800 hundredths give 1.0667 dots, and the distance of 0.0667 dots times 7.5 points is 0.5. The existing tolerance of 1e-9 on top of 0.5 absorbs the floating-point noise.

The recommended sizes get a test of their own, at the resolutions each font is made for: 300 and 600 dpi for printer fonts and 96 dpi for screen fonts. A 100-unit module at 1200 hundredths and 300 dpi gives 12 * 100 * 300 / 72000, which is 5 dots, and 10 dots at 600 dpi. The 50-unit font at 24 points gives the same two counts. A 125-unit module at 12 points and 96 dpi gives 2 dots. At present the whole-dot test skips the first of these values, and it never reaches the last one.

The same test can pin a promise that font_sizes.hpp makes, namely that a recommended size joins the list unless it is already there. At these resolutions it is already there, so sizeCandidates must return equal values with and without the recommended argument. For the 125-unit module at 96 dpi, both calls give 6 and 12 points. Only the default differs: 6 points is nearest to 10 mils, while the recommended size makes it 12. A duplicate entry would fail the comparison, and a wrong default would fail the check after it.

The lookups deserve a direct test too. moduleWidth, recommendedSize and isScreenFont are each compared with the fields of the table row, with recommendedPoints multiplied by 100 because recommendedSize answers in hundredths of a point. isScreenFont has no check so far, although it is what separates the two groups of fonts. I leave its answer for unknown names alone, since the header does not state one and I would only be fixing a guess.

For the X dimension I keep the four literal expectations and add a loop beside them. It computes the width with moduleInches at recommendedPoints and formats it as x_dimension.hpp documents: two decimals of mils, a CRLF, then four decimals of millimetres. For the screen font that is missing today, 125 units at 12 points is 0.0208333 inch, so the text must be 20.83 mils and 0.5292 mm. The literals still guard the format independently, so an error common to the formula and the program would not pass unseen for those fonts.

Both whole-dot tests need the same conversion from hundredths of a point to dots per module, so I put it into a small helper, dotsPerModule, next to points. The existing test then uses it in place of its inline expression, with the same factors in the same order, and its result does not change. pointsPerDot stays where it is, because only that test needs it. The comment above the test has to change as well, since it speaks only of printer resolutions.

Failures must say which font and resolution they concern, now that the loops hide the names. The recommended-size and lookup tests use SCOPED_TRACE with the family, as the size-list test already does, and the X-dimension loop streams the family into its message. The standard headers for any_of, begin and end, and snprintf come in with the checks that use them. No program code changes, and no present expectation is dropped or loosened.

@@ -18,11 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <cmath>
 #include <vector>
 
 using namespace Kelbrin::Barwright;
+using Kelbrin::Tallowlib::barcodeFontGeometry;
+using Kelbrin::Tallowlib::font_geometry;
+using Kelbrin::Tallowlib::moduleInches;
 using Kelbrin::Tallowlib::unitsPerInchAtOnePoint;
 
 namespace {
@@ -33,6 +39,12 @@
     for (int v : c.values)
         result.push_back(v / 100);
     return result;
+}
+
+// Printer or screen dots that one module covers at a size in hundredths of a point.
+double dotsPerModule(int hundredths, int moduleUnits, int resolution)
+{
+    return hundredths * 0.01 * moduleUnits * resolution / unitsPerInchAtOnePoint;
 }
 
 TEST(FontSizes, CandidatesAndDefaultPerResolutionAndFont)
@@ -54,6 +66,12 @@
         {"ZLT DataBar 34X 96dpi", 96, {6, 12}, 12},
         {"ZLT DataBar 13X 96dpi", 96, {6, 12}, 12},
     };
+    // A font added to the geometry table needs a row here.
+    for (const font_geometry& font : barcodeFontGeometry)
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                                [&font](const row& r) { return r.font == font.family; }))
+            << "no row for " << font.family;
+
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.font) + " at " + std::to_string(r.resolution));
         const size_candidates c = sizeCandidates(r.resolution, moduleWidth(r.font), recommendedSize(r.font));
@@ -64,22 +82,56 @@
 }
 
 // Every listed size but the recommended one is within half a point of whole printer dots per
-// module, for the shipped module widths at common printer resolutions.
+// module, for every font of the geometry table at common screen and printer resolutions.
 TEST(FontSizes, ListedSizesGiveWholeDotsPerModule)
 {
-    for (const char* font : {"ZLT DataBar 34X", "ZLT DataBar 13X", "ZLT DataBar EM"}) {
+    for (const font_geometry& geometry : barcodeFontGeometry) {
+        const std::string font(geometry.family);
         const int m = moduleWidth(font);
-        for (const int r : {300, 600, 1200}) {
+        for (const int r : {96, 203, 300, 600, 1200}) {
             const size_candidates c = sizeCandidates(r, m, recommendedSize(font));
             for (std::size_t i = 0; i < c.values.size(); ++i) {
                 if (static_cast<int>(i) == c.defaultIndex && c.values[i] == recommendedSize(font))
                     continue;
-                const double dots = c.values[i] * 0.01 * m * r / unitsPerInchAtOnePoint;
+                const double dots = dotsPerModule(c.values[i], m, r);
                 const double pointsPerDot = unitsPerInchAtOnePoint / (static_cast<double>(m) * r);
                 EXPECT_LE(std::fabs(dots - std::round(dots)) * pointsPerDot, 0.5 + 1e-9)
                     << font << " at " << r << " dpi, " << c.values[i] << " hundredths";
             }
         }
+    }
+}
+
+// The recommended size is whole dots per module where the font is meant to be used: at 300 and
+// 600 dpi for the printer fonts, at 96 dpi for the screen fonts. The list holds it there
+// already, so asking for it chooses the default and adds no second entry.
+TEST(FontSizes, RecommendedSizesGiveWholeDotsAtTheFontsOwnResolutions)
+{
+    for (const font_geometry& font : barcodeFontGeometry) {
+        const int m = moduleWidth(font.family);
+        const int recommended = recommendedSize(font.family);
+        const std::vector<int> resolutions =
+            font.screenVariant ? std::vector<int>{96} : std::vector<int>{300, 600};
+        for (const int r : resolutions) {
+            SCOPED_TRACE(std::string(font.family) + " at " + std::to_string(r));
+            const double dots = dotsPerModule(recommended, m, r);
+            EXPECT_NEAR(dots, std::round(dots), 1e-9);
+
+            const size_candidates c = sizeCandidates(r, m, recommended);
+            EXPECT_EQ(c.values, sizeCandidates(r, m).values);
+            ASSERT_GE(c.defaultIndex, 0);
+            EXPECT_EQ(c.values[static_cast<std::size_t>(c.defaultIndex)], recommended);
+        }
+    }
+}
+
+TEST(FontSizes, LookupsFollowTheGeometryTable)
+{
+    for (const font_geometry& font : barcodeFontGeometry) {
+        SCOPED_TRACE(std::string(font.family));
+        EXPECT_EQ(moduleWidth(font.family), font.moduleUnits);
+        EXPECT_EQ(recommendedSize(font.family), font.recommendedPoints * 100);
+        EXPECT_EQ(isScreenFont(font.family), font.screenVariant);
     }
 }
 
@@ -134,6 +186,17 @@
     EXPECT_EQ(xDimensionText("ZLT DataBar 13X", 8.0f), "11.11 mils\r\n0.2822 mm");
     EXPECT_EQ(xDimensionText("ZLT DataBar 34X 96dpi", 12.0f), "20.83 mils\r\n0.5292 mm");
     EXPECT_EQ(xDimensionText("ZLT DataBar EM", 24.0f), "16.67 mils\r\n0.4233 mm");
+}
+
+TEST(XDimension, TextAtTheRecommendedSizeFollowsTheGeometryTable)
+{
+    for (const font_geometry& font : barcodeFontGeometry) {
+        const double inches = moduleInches(font, font.recommendedPoints);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%0.2f mils\r\n%0.4f mm", inches * 1000.0, inches * 25.4);
+        EXPECT_EQ(xDimensionText(font.family, static_cast<float>(font.recommendedPoints)), expected)
+            << font.family;
+    }
 }
 
 TEST(VersionText, LetterRuleAndFormat)
